The terminal refusal test promises that both programs are turned away before anything is drawn or written, but it does not look for files that a refused program leaves behind or alters. It also tries only korvante with an unknown or missing TERM, and sends standard output into a pipe but not into a plain file. The test should cover postdesign with those TERM values, cover both programs with output redirected to a file, and fail when a refused run creates, alters or removes a file in the test's directory, including the user's design and the state directory.

The comment at the top of the test makes a claim in two halves: a refused program has drawn nothing, and it has written nothing. The first half is checked by counting the lines shown on the screen. The second half is checked only through the log, which holds what went into the pipe. That says nothing about files which the program opens itself, such as something under XDG_STATE_HOME or the design that postdesign is given.

The table of cases is uneven as well. The dumb terminal and the pipe have a row for postdesign, but "unknown" and "unset" run korvante alone. The comment speaks of both programs, so a postdesign that handles a missing TERM differently goes unnoticed. Standard output into a regular file has no row at all, although it is at least as ordinary a mistake as a pipe. The expected message, "standard output is not a terminal", is equally true of a file, so I expect the same refusal there. The program's own check is probably a plain terminal test on the descriptor, which does not distinguish a pipe from a file.

For the files, I want to compare the whole test directory before and after each run. The command changes into that directory and places XDG_STATE_HOME inside it, so a file written to the working directory or to the state directory lands where the comparison looks. The alternative is to check that `state` is empty and that `sample.json` still has its content. That needs one check per known location and misses a stray file with a name I did not think of, so a snapshot is both shorter to reason about and stricter.

`filesUnder` therefore maps each regular file's relative path to its content, using `readWhole`, which the test already uses for the log. Content is a better witness than a modification time, because a quick rewrite within the clock's resolution could leave the time the same. Rewriting a file with identical bytes does not count as a change, and I accept that, since the user loses nothing by it. Directories are left out too: the concern is saved data, and an empty directory holds none.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the entire design file twice. `changedFiles` reduces the comparison to a list of names, with new and altered files in name order, followed by any that have disappeared. The failure message then names the offending file straight away.

The harness itself writes into the same directory: every case leaves `status`, and the redirected or piped ones leave `log`. I could erase both names from the second snapshot, but stating them as the expected result says more. A case with `logged` set expects `log` and `status`, and any other case expects `status` alone. This also closes a small hole in the present log check, which sits behind `fs::exists` and is silently skipped if the log never appears. That check stays as it is, and the list now requires the file to be there when output is sent to it.

Take the "dumb postdesign" case and suppose that postdesign overwrites `sample.json` before it refuses. The present checks on the screen and the log still pass, since the one line is shown and no log exists. With the comparison, the changed names are `sample.json` and `status`, the expected list is just `status`, and the case fails. Likewise, if the piped korvante creates a file `state/x`, the list is `log`, `state/x`, `status` instead of `log`, `status`. When the refusal behaves as promised, the two lists are equal in both cases.

The moment of the first snapshot matters. It has to come after the old `status` and `log` are removed, because otherwise the files of the previous case would count as already present and a repeated `status` with the same content would not show up as changed. It also has to come before the session starts. The tmux configuration file is not a concern, because `TmuxSession` puts it directly in the temporary directory and not in the test's own.

In the new rows that redirect to a file, only standard output is redirected, so the message on standard error still reaches the pane and the existing screen checks apply without change. The log must then exist and be empty, exactly as with `tee`. The `logged` member defaults to false, so the rows that do not send output to the log need no extra value. The opening comment has to mention a file beside the pipe, and the headers for the map, strings and vectors are worth including directly now that this test names those types itself.

@@ -1,10 +1,13 @@
 // Both programs in a terminal that cannot show their screens: a terminal
 // type without cursor addressing, an unknown or missing TERM, standard output
-// into a pipe. Each is refused with status 2 and one line naming what is
-// missing, before anything is drawn or written.
+// into a pipe or a file. Each is refused with status 2 and one line naming
+// what is missing, before anything is drawn or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "tmux_session.h"
@@ -15,6 +18,29 @@
 namespace fs = std::filesystem;
 using test::shellQuote;
 using test::TmuxSession;
+
+// The regular files under a directory: the path from there, and the content.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = test::readWhole(entry.path());
+    return files;
+}
+
+// The names of the files that differ: new and altered ones in order, then those gone.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+        if (after.find(name) == after.end()) changed.push_back(name);
+    return changed;
+}
 
 struct TerminalRefusalTest : ::testing::Test {
     fs::path dir;
@@ -43,6 +69,7 @@
         std::string name;
         std::string command;  // run by bash; ends by writing the program's status
         std::string message;  // in the one line on the screen
+        bool logged = false;  // standard output goes to the log file
     };
     const std::string status = shellQuote((dir / "status").string());
     const std::string log = shellQuote((dir / "log").string());
@@ -51,15 +78,23 @@
         {"dumb postdesign", "TERM=dumb " + postdesign + " " + sample + "; echo $? > " + status,
          "\"dumb\" cannot place the cursor"},
         {"unknown", "TERM=nosuchterminal " + korvante + "; echo $? > " + status, "\"nosuchterminal\" is not known"},
+        {"unknown postdesign", "TERM=nosuchterminal " + postdesign + " " + sample + "; echo $? > " + status,
+         "\"nosuchterminal\" is not known"},
         {"unset", "env -u TERM " + korvante + "; echo $? > " + status, "terminal type is not set (TERM)"},
+        {"unset postdesign", "env -u TERM " + postdesign + " " + sample + "; echo $? > " + status,
+         "terminal type is not set (TERM)"},
         {"piped", korvante + " | tee " + log + "; echo ${PIPESTATUS[0]} > " + status,
-         "standard output is not a terminal"},
+         "standard output is not a terminal", true},
         {"piped postdesign", postdesign + " " + sample + " | tee " + log + "; echo ${PIPESTATUS[0]} > " + status,
-         "standard output is not a terminal"},
+         "standard output is not a terminal", true},
+        {"file", korvante + " > " + log + "; echo $? > " + status, "standard output is not a terminal", true},
+        {"file postdesign", postdesign + " " + sample + " > " + log + "; echo $? > " + status,
+         "standard output is not a terminal", true},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "status");
         fs::remove(dir / "log");
+        const Files before = filesUnder(dir);
         const std::string command = "cd " + shellQuote(dir.string()) + " && XDG_STATE_HOME=" +
                                     shellQuote((dir / "state").string()) + " bash -c " + shellQuote(c.command);
         TmuxSession t(command);
@@ -74,6 +109,10 @@
             if (!line.empty() && line.find("Pane is dead") == std::string::npos) ++shown;
         EXPECT_EQ(shown, 1u) << c.name << ": one line, nothing drawn:\n" << screen;
         EXPECT_NE(screen.find(c.message), std::string::npos) << c.name << ":\n" << screen;
+        // Only the shell's own files are new: the design and the state directory are as they were.
+        std::vector<std::string> expected{"status"};
+        if (c.logged) expected.insert(expected.begin(), "log");
+        EXPECT_EQ(changedFiles(before, filesUnder(dir)), expected) << c.name << ": no file written";
         if (fs::exists(dir / "log")) {
             EXPECT_EQ(test::readWhole(dir / "log"), "") << c.name;
         }
